Running a Java program whose source declares a package always fails. Java is started in the document's own folder with only the bare class name, and it refuses a class whose full name includes a package. Such a program should start under its full class name from the folder where its package begins, in the terminal as well as in the console window. If the compiled class is not in a folder that matches its package, the user should get an error message saying so, and nothing should start. Programs without a package, or not yet compiled, must run as they do today.

I start from what `runProgram` hands to java. It takes `folder` from `documentFolder` and `cls` from `className`, and `className` is just the document's bare file name without its extension. Both the terminal and the console window use this pair, so java is told to run `Hello` in the folder that holds `Hello.java`, whatever package the class belongs to.

That works only for a class in the default package. A compiled class carries its full name inside it, and the java launcher rejects a class whose stored name differs from the name it was asked for. For `/home/src/demo/shapes/Hello.java` in the package `demo.shapes`, the present lines start java in `/home/src/demo/shapes` with the class name `Hello`. Java finds `Hello.class` there, sees that it is really `demo.shapes.Hello`, and stops with a wrong-name error.

The user cannot repair this through the class path setting, because the class name itself is wrong. Two things have to change together: the name must become `demo.shapes.Hello`, and the starting folder must become `/home/src`, so that java can follow `demo/shapes` down to the class file.

The first question is where the package name should come from. Scanning the source for a `package` declaration looks obvious, but it has to step over comments and annotations. The source can also disagree with what was compiled, since the run command passes the editor's current text and that may have changed since the last compilation. What java checks is the name stored in the class file, so I read it from there.

A class file is simple enough for this. It begins with a magic number, two version numbers and the size of the constant pool. After the pool come the access flags and the index of the entry for the class itself. That entry points to a text such as `demo/shapes/Hello`. `QDataStream` reads big-endian numbers by default, which is the byte order of class files, so no conversion is needed.

The pool has to be walked entry by entry, because its texts vary in length. I keep the texts and the class entries in two hashes and skip every other kind by its fixed size. Long and double constants need care: each takes two index positions, so the loop counter must advance once more after them. Without that, every later index would be off by one and the lookup would give a wrong name or none.

`classPackage` returns an empty string whenever it cannot find a package. That covers a missing class file, a file with another magic number, an unknown tag, a file that ends too early and a class in the default package. A read past the end leaves the tag at 0, which `constantSize` does not know, so a cut-off pool ends the loop at once. A cut just after the pool is caught by the stream's status.

An empty package has to mean exactly today's behaviour. In that case `packageRoot` hands back `folder` untouched and `className` returns the bare name, so `/home/src/Hello.java` without a package still gives `Hello` in `/home/src`. A program that has not been compiled takes the same route, and java itself reports the missing class as it does now.

With a package, `packageRoot` cleans the folder path and checks that it ends with a slash followed by the package path. For the first example the path `/home/src/demo/shapes` ends with `/demo/shapes`, and what remains is `/home/src`. The leading slash matters: a folder called `/home/src/mydemo/shapes` must not pass for the package `demo.shapes`. If the package begins directly under the file system root, the remainder is empty, and the root path is used instead.

The folder may also not match. Suppose `/home/src/Hello.java` declares `demo.shapes` and its class file lies beside it. No starting folder then lets java reach that file under its real name. Today the user gets java's wrong-name error, which says little about the cause. I stop before starting anything and show an error dialog that names the class, the folder ending it needs and the folder it is in now. The `Result` comes back empty, as it does when java is missing.

One alternative is to keep the document's folder as the working folder and add the package's starting folder to the class path. For the terminal that would mean changing the user's class path setting on the way. For the console it would mean introducing a `-classpath` argument, which that branch deliberately leaves out. Moving the working folder needs neither, since java looks in the current folder when no class path is given, and a class path of `.` means the same folder.

The move has a visible effect: a packaged program now resolves relative file names from the folder where its package begins, and so do relative entries in the class path setting. I accept this because such a program does not start at all today, so no working run depends on the old folder. It is also the folder from which one would start the program by hand. The class comment of `RunJava` speaks of a terminal opened in the document's folder. That stays right for classes without a package and deserves a wider wording when the header is next changed.

The rest of `runProgram` needs little. The terminal call and the `TProgRunFrm` constructor take the new folder, and the comment above the console has to stop promising the document's folder. The window caption still shows the document's bare file name. If the terminal cannot be opened, the existing message now names the full class, which follows from its use of `cls`. I leave applets out, because their page is handled by `AppletPageRun` and the viewers' treatment of packaged names would have to be checked separately.

Tests should use a small class file for `demo/shapes/Hello`, written byte by byte so that no JDK is needed, with a long constant placed before the class entry to pin the double index step. In `demo/shapes` below a temporary folder, both ways of running should get `demo.shapes.Hello` and the temporary folder. The same file placed directly in the temporary folder should give one error dialog and an empty `Result`. A default-package class, a truncated file and no class file at all should each give `Hello` in the document's folder.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a document runs as a program or an applet, and starts it. Text with a main call
- * runs through java, either in a terminal from Shell or in a console window. Other text gets an
- * applet page, and a viewer is started on it. Tool paths come from the javabin folder in the
- * settings. A missing tool or a failed start is reported through Prompter, and the returned Result
- * then holds no terminal, console or applet.
+ * runs through java, either in a terminal from Shell or in a console window. The package of a
+ * program is read from its compiled class, and java starts in the folder where that package begins.
+ * Other text gets an applet page, and a viewer is started on it. Tool paths come from the javabin
+ * folder in the settings. A missing tool, a class outside its package's folder or a failed start
+ * is reported through Prompter, and the returned Result then holds no terminal, console or applet.
  */
 #include "java/run/RunJava.h"
 
@@ -17,13 +18,40 @@
 #include "platform/Shell.h"
 
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QWidget>
 
 namespace {
 
 const char *const ViewerClass = "quillmarsh.appletviewer.AppletViewer";
+
+// The first four bytes of every compiled class.
+constexpr quint32 ClassFileMagic = 0xCAFEBABE;
+
+// The kinds of constant pool entries in a compiled class.
+enum ConstantTag : quint8 {
+    Utf8Tag = 1,
+    IntegerTag = 3,
+    FloatTag = 4,
+    LongTag = 5,
+    DoubleTag = 6,
+    ClassTag = 7,
+    StringTag = 8,
+    FieldrefTag = 9,
+    MethodrefTag = 10,
+    InterfaceMethodrefTag = 11,
+    NameAndTypeTag = 12,
+    MethodHandleTag = 15,
+    MethodTypeTag = 16,
+    DynamicTag = 17,
+    InvokeDynamicTag = 18,
+    ModuleTag = 19,
+    PackageTag = 20
+};
 
 // The path of tool in the Java folder, or empty when the folder has no such program.
 QString javaTool(const QString &javaBinDir, const QString &tool)
@@ -36,16 +64,118 @@
     return info.isFile() && info.isExecutable() ? info.absoluteFilePath() : QString();
 }
 
+// The number of bytes after the tag of a fixed-size constant; -1 for any other tag.
+int constantSize(quint8 tag)
+{
+    switch (tag) {
+    case ClassTag:
+    case StringTag:
+    case MethodTypeTag:
+    case ModuleTag:
+    case PackageTag:
+        return 2;
+    case MethodHandleTag:
+        return 3;
+    case IntegerTag:
+    case FloatTag:
+    case FieldrefTag:
+    case MethodrefTag:
+    case InterfaceMethodrefTag:
+    case NameAndTypeTag:
+    case DynamicTag:
+    case InvokeDynamicTag:
+        return 4;
+    case LongTag:
+    case DoubleTag:
+        return 8;
+    default:
+        return -1;
+    }
+}
+
+// The package of a compiled class as a path ("demo/shapes"). Empty for the default package and
+// when the file is missing or is no complete class file.
+QString classPackage(const QString &classFilePath)
+{
+    QFile file(classFilePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    // QDataStream reads big-endian numbers by default, the byte order of class files.
+    QDataStream in(&file);
+    quint32 magic = 0;
+    quint16 minorVersion = 0, majorVersion = 0, constantCount = 0;
+    in >> magic >> minorVersion >> majorVersion >> constantCount;
+    if (magic != ClassFileMagic)
+        return QString();
+
+    QHash<int, QByteArray> texts;
+    QHash<int, int> classNameIndexes;
+    for (int i = 1; i < constantCount; ++i) {
+        quint8 tag = 0;
+        in >> tag;
+        if (tag == Utf8Tag) {
+            quint16 length = 0;
+            in >> length;
+            QByteArray text(length, '\0');
+            if (in.readRawData(text.data(), length) != length)
+                return QString();
+            texts.insert(i, text);
+        } else if (tag == ClassTag) {
+            quint16 nameIndex = 0;
+            in >> nameIndex;
+            classNameIndexes.insert(i, nameIndex);
+        } else {
+            const int size = constantSize(tag);
+            if (size < 0 || in.skipRawData(size) != size)
+                return QString();
+            // Long and double constants take two index positions.
+            if (tag == LongTag || tag == DoubleTag)
+                ++i;
+        }
+    }
+
+    quint16 accessFlags = 0, thisClass = 0;
+    in >> accessFlags >> thisClass;
+    if (in.status() != QDataStream::Ok)
+        return QString();
+    const QString name = QString::fromUtf8(texts.value(classNameIndexes.value(thisClass)));
+    const auto slash = name.lastIndexOf(QLatin1Char('/'));
+    return slash < 0 ? QString() : name.left(slash);
+}
+
 QString documentFolder(const QString &documentFileName)
 {
     return QFileInfo(documentFileName).absolutePath();
 }
 
-// The class name: the document's bare file name without its extension.
-QString className(const QString &documentFileName)
-{
-    // For example, "/home/src/Hello.java" gives "Hello".
-    return Delphi::changeFileExt(Delphi::extractFileName(documentFileName), QString());
+// Sets root to the folder in which package begins, given the folder of one of its classes.
+// Returns false when folder does not end in the package's path.
+bool packageRoot(const QString &folder, const QString &package, QString *root)
+{
+    if (package.isEmpty()) {
+        *root = folder;
+        return true;
+    }
+    const QString path = QDir::cleanPath(folder);
+    const QString tail = QLatin1Char('/') + package;
+    if (!path.endsWith(tail))
+        return false;
+    *root = path.left(path.size() - tail.size());
+    if (root->isEmpty())
+        *root = QDir::rootPath();
+    return true;
+}
+
+// The full class name: the package, then the document's bare file name without its extension.
+QString className(const QString &documentFileName, const QString &package)
+{
+    // For example, "/home/src/Hello.java" gives "Hello", or "demo.Hello" in the package "demo".
+    const QString name =
+        Delphi::changeFileExt(Delphi::extractFileName(documentFileName), QString());
+    if (package.isEmpty())
+        return name;
+    return QString(package + QLatin1Char('/') + name)
+        .replace(QLatin1Char('/'), QLatin1Char('.'));
 }
 
 } // namespace
@@ -100,14 +230,28 @@
         return result;
     }
     const QString folder = documentFolder(documentFileName);
-    const QString cls = className(documentFileName);
+    const QString classFile = AppletPage::classFileName(documentFileName);
+    const QString package = classPackage(QDir(folder).filePath(classFile));
+    const QString cls = className(documentFileName, package);
+
+    // java finds a class by its full name, starting from the folder where its package begins.
+    QString runFolder;
+    if (!packageRoot(folder, package, &runFolder)) {
+        m_prompter.messageDlg(m_owner,
+                              QStringLiteral("The class %1 must be in a folder that ends in %2, "
+                                             "but %3 is in %4.")
+                                  .arg(cls, QDir::toNativeSeparators(package), classFile,
+                                       QDir::toNativeSeparators(folder)),
+                              Prompter::Error, Prompter::OkButton);
+        return result;
+    }
 
     // Only CompileAndRun with the terminal option uses a terminal; every other run gets a console
     // window.
     if (origin == Origin::CompileAndRun && settings.javaAppsInDosWindow) {
         const QStringList command {java, QStringLiteral("-classpath"),
                                    JavaCommandLine::classPath(settings.classPath), cls};
-        result.terminal = m_shell.terminal(folder, command);
+        result.terminal = m_shell.terminal(runFolder, command);
         if (!result.terminal)
             m_prompter.messageDlg(
                 m_owner, QStringLiteral("Could not open a terminal window to run %1.").arg(cls),
@@ -115,10 +259,11 @@
         return result;
     }
 
-    // The console runs java with only the class name as argument, in the document's folder,
-    // without the -classpath used for the terminal.
-    result.console =
-        new TProgRunFrm(m_owner, Delphi::extractFileName(documentFileName), java, {cls}, folder);
+    // The console runs java with only the full class name as argument, in the folder where the
+    // package begins (the document's folder without one), without the -classpath used for the
+    // terminal.
+    result.console = new TProgRunFrm(m_owner, Delphi::extractFileName(documentFileName), java,
+                                     {cls}, runFolder);
     // One console per run, freed (with its program) when the user closes it.
     result.console->setAttribute(Qt::WA_DeleteOnClose);
     result.console->show();
